The browser tests prepare just one picture in one folder, so the Pictures segment is barely exercised. With a single item, the tests cannot show that a search narrows a folder of pictures, that an accented name is found by plain letters, or that a double click in a search result announces the right file. Please cover these cases, along with the folder lists of both segments, choosing a picture by its path as a document does, and thumbnails of pictures. A failed folder or item choice should also end the calling test, and pictures added for this should not stay behind in the shared home folder.

The fixture's SetUp writes one file, Holiday/Beach.png, under the Pictures folder and then builds the browser over it. That is enough to prove that a picture can be announced at all, but it makes the Pictures side nearly trivial. With one prepared item, row 0 is the expected answer whether or not the browser maps rows correctly.

The clearest gap is the search. gg_ItemListModel documents that its filter ignores case and accents and that itemAt answers for the items shown after the filter. To check the accent rule through the browser I need an item whose name has an accent. To check the row mapping I need at least two items in one folder. Beach provides neither.

So I add a second folder, Festival, with Parade.png and Café.png. The accented letter is written as an escape in the source, so the name does not depend on the encoding of the test file. All three files go through one loop that makes the folder and asserts that the save worked, and the failure message names the path.

I could put the new pictures into Holiday, but I prefer a folder of their own. Other tests in the program may also write to the Pictures folder, since the home folder belongs to the whole test program. A folder used by this fixture alone lets me assert exact contents, whereas for Holiday I only ask that Beach is there and Parade is not.

The same sharing is a reason to clean up. TearDown resets the browser first, so no window is still showing the files, and then removes Festival. Holiday stays as it does today, because the fixture already leaves it there. The path handed to removeRecursively comes from parade, which SetUp assigns before its first assertion, so a failed save cannot turn the cleanup on a different folder.

The select helper does two jobs at present: it chooses a segment and folder, and then it picks an item by name. The new cases often need just the first half, because they search or double click afterwards. I split that half out as chooseFolder and let select call it. This keeps the fixed order in one place: segment first, then outline, then items.

That split makes an existing weakness more visible. A fatal assertion in a helper returns from the helper alone, so DoubleClickAnnouncesTheGraphicAndItsSource carries on after a failed select and asks for the frame of whatever index is selected. The useful message is then followed by confusing ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the choice failed. select needs the same wrapper around chooseFolder, otherwise it would go on to look for the item in the wrong folder. An alternative is to return a bool and assert on it, but the macro keeps the current messages and signatures.

ShowsClipArtThenPictures reads the outline for the clip art and stops there. I move the reading loop into folderNames and use it for both segments. The Pictures segment must list Holiday and Festival, the clip art must not list Festival, and switching back must give the same list as at the start. I do not compare the whole Pictures list, because other folders may exist there.

Take the search text CAFE as an example. With the present fixture no prepared picture has an accented name, so the text proves nothing about accents. With the new one, Festival holds Café and Parade, so CAFE leaves one row whose name is Café. A text that matches neither leaves 0 rows, and clearing the field brings back 2. That last step checks that the filter hides items and does not discard them.

The double click in a search is the case I care about most. Searching for parade leaves one row, and so does searching for cafe, so both double clicks land on row 0 of the filtered list. In the unfiltered folder just one of the two names can be at row 0. A browser that looked the row up in the unfiltered items would therefore announce the wrong file for one of the searches, whatever the sort order. The expected list is the Parade path followed by the Café path, heard through the documents' face. I like that this needs no assumption about how the folder is sorted, and the listing test sorts the names itself for the same reason.

Path selection goes through documentFace, since mw_GraphicBrowser is what the document windows use. Selecting the Parade path must move the segment to 1, give that file's URL, and produce an index path of three steps starting with 1. Selecting Nature/Sun.png afterwards must return the segment to 0. Going in both directions matters, because a browser that only ever moved away from the clip art would pass the first half. The same test shows and hides the window through the face.

Thumbnails load on a worker, so their test waits on the model with the existing kThumbnailWaitMs limit and then checks each row's image. I put the check inside waitFor, which is already imported, in case the delivery to the main thread still needs a turn of the event loop. PNG files are cheap compared with the EPS files that limit was chosen for, so the long limit should matter only when something is broken.

I leave some neighbouring behaviour out. Nested picture folders would need a helper that searches below the top level of the outline, and the restoring of a selection depends on when the browser saves and loads it, which would have to be checked in the controller first. Neither is needed for the cases above.

The test program alone changes here, so nothing that uses the browser is affected. The existing expectations stay as they are, including the announced keys and sources for Sun and Beach. The assumption I rely on most is that choosing a folder fills the item model before the call returns. The item loop in select already depends on that, since it reads the arranged items directly after choosing the folder.

@@ -29,22 +29,47 @@
 
 namespace {
 
-// The browser over the bundle's clip art and a Pictures folder holding one picture.
+// The browser over the bundle's clip art and a Pictures folder with two folders in it: Holiday, where
+// Beach lies, and Festival, which holds two pictures, one of them with an accented name.
 class GraphicsBrowser : public ::testing::Test
 {
 protected:
-    // The picture is written before the browser is built, so it is there whenever the browser
-    // reads the folder. Saving an image does not create folders, hence the mkpath first.
+    // The pictures are written before the browser is built, so they are there whenever the browser
+    // reads the folders. Saving an image does not create folders, hence the mkpath first.
     void SetUp() override
     {
-        picture = QDir(pf::SpecialFolders::pictures(true)).filePath(QStringLiteral("Holiday/Beach.png"));
-        QDir().mkpath(QFileInfo(picture).path());
-        ASSERT_TRUE(browsetest::cardPicture(QColor(80, 170, 220)).save(picture, "PNG"));
+        const QDir pictures(pf::SpecialFolders::pictures(true));
+        picture = pictures.filePath(QStringLiteral("Holiday/Beach.png"));
+        parade = pictures.filePath(QStringLiteral("Festival/Parade.png"));
+        cafe = pictures.filePath(QStringLiteral("Festival/Caf\u00e9.png"));
+        for (const QString& path : {picture, parade, cafe}) {
+            QDir().mkpath(QFileInfo(path).path());
+            ASSERT_TRUE(browsetest::cardPicture(QColor(80, 170, 220)).save(path, "PNG"))
+                << path.toStdString();
+        }
         browser = std::make_unique<gg_GraphicsBrowserController>(&defaults);
     }
 
-    // Selects the clip-art item of that name in the chosen segment's folder of that name.
-    void select(int segment, const QString& folder, const QString& name)
+    // The whole test program shares one home folder, so Festival does not stay behind in it. The
+    // browser goes first, while its files still exist.
+    void TearDown() override
+    {
+        browser.reset();
+        EXPECT_TRUE(QDir(QFileInfo(parade).path()).removeRecursively());
+    }
+
+    // The names at the top level of the outline, in its order.
+    QStringList folderNames() const
+    {
+        QStringList names;
+        const QAbstractItemModel* model = browser->outlineView().model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
+
+    // Chooses the segment, then its folder of that name.
+    void chooseFolder(int segment, const QString& folder)
     {
         // The order is fixed: the segment decides what the outline lists, and the chosen folder
         // decides what the item model holds.
@@ -56,6 +81,13 @@
                                                              folder, 1, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << folder.toStdString();
         outline.selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Selects the item of that name in the chosen segment's folder of that name. Tests wrap this and
+    // chooseFolder in ASSERT_NO_FATAL_FAILURE, so that a failed choice ends the test as well.
+    void select(int segment, const QString& folder, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFolder(segment, folder));
         const auto& items = browser->itemsModel().arrangedItems();
         for (int row = 0; row < items.size(); ++row)
             if (items.at(row)->name() == name) {
@@ -73,6 +105,8 @@
     // them.
     pf::UserDefaults defaults{QDir(folder.path()).filePath(QStringLiteral("defaults.ini"))};
     QString picture;
+    QString parade;
+    QString cafe;
     std::unique_ptr<gg_GraphicsBrowserController> browser;
 };
 
@@ -83,11 +117,17 @@
     ASSERT_EQ(segments.count(), 2);
     EXPECT_EQ(segments.tabText(0), "Clip Art");
     EXPECT_EQ(segments.tabText(1), "Pictures");
-    QStringList folders;
-    for (int row = 0; row < browser->outlineView().model()->rowCount(); ++row)
-        folders << browser->outlineView().model()->index(row, 0).data().toString();
+    const QStringList folders = folderNames();
     EXPECT_TRUE(folders.contains("Nature"));
     EXPECT_FALSE(folders.contains("_My Images")); // designers only
+    EXPECT_FALSE(folders.contains("Festival"));
+
+    // Other tests may leave folders among the pictures, so only this fixture's are looked for.
+    segments.setCurrentIndex(1);
+    EXPECT_TRUE(folderNames().contains("Holiday"));
+    EXPECT_TRUE(folderNames().contains("Festival"));
+    segments.setCurrentIndex(0);
+    EXPECT_EQ(folderNames(), folders);
 }
 
 TEST_F(GraphicsBrowser, DoubleClickAnnouncesTheGraphicAndItsSource)
@@ -107,7 +147,7 @@
         QString::fromLatin1(gg_GraphicsBrowserController::kGraphicBrowserItemRelativePathKey);
     const QString sourceKey = QString::fromLatin1(gg_GraphicsBrowserController::kGraphicBrowserItemSourceKey);
 
-    select(0, QStringLiteral("Nature"), QStringLiteral("Sun"));
+    ASSERT_NO_FATAL_FAILURE(select(0, QStringLiteral("Nature"), QStringLiteral("Sun")));
     ik_BrowseView& view = browser->browseView();
     // Goes through the real mouse path, aiming at the middle of the selected item's frame.
     doubleClick(view.viewport(), view.itemFrameAtIndex(view.selectedIndex()).center());
@@ -122,7 +162,7 @@
     EXPECT_EQ(info.value(relativeKey).toString(), "/Nature/Sun.png");
     EXPECT_EQ(info.value(sourceKey).value<short>(), 2);
 
-    select(1, QStringLiteral("Holiday"), QStringLiteral("Beach"));
+    ASSERT_NO_FATAL_FAILURE(select(1, QStringLiteral("Holiday"), QStringLiteral("Beach")));
     // Opening without the mouse must announce in the same way as a double click.
     browser->openItem();
     ASSERT_EQ(announced.count(), 1);
@@ -161,6 +201,75 @@
     EXPECT_TRUE(browser->itemsModel().filterText().isEmpty());
 }
 
+TEST_F(GraphicsBrowser, ListsThePicturesOfTheChosenFolder)
+{
+    browser->showWindow();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(1, QStringLiteral("Festival")));
+    QStringList names = coltest::names(browser->itemsModel().arrangedItems());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Caf\u00e9"), QStringLiteral("Parade")}));
+
+    // The next folder's pictures take their place.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(1, QStringLiteral("Holiday")));
+    names = coltest::names(browser->itemsModel().arrangedItems());
+    EXPECT_TRUE(names.contains("Beach"));
+    EXPECT_FALSE(names.contains("Parade"));
+}
+
+TEST_F(GraphicsBrowser, SearchesPicturesIgnoringCaseAndAccents)
+{
+    browser->showWindow();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(1, QStringLiteral("Festival")));
+    const gg_ItemListModel& items = browser->itemsModel();
+    browser->searchField().setText(QStringLiteral("CAFE"));
+    ASSERT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(items.itemAt(0)->name(), QStringLiteral("Caf\u00e9"));
+    browser->searchField().setText(QStringLiteral("no such picture"));
+    EXPECT_EQ(items.rowCount(), 0);
+    // The search only hides pictures: without a text they are all back.
+    browser->searchField().clear();
+    EXPECT_EQ(items.rowCount(), 2);
+}
+
+TEST_F(GraphicsBrowser, DoubleClickInASearchAnnouncesThePictureShown)
+{
+    browser->showWindow();
+    QStringList heard;
+    QObject::connect(&browser->documentFace(), &mw_GraphicBrowser::itemDoubleClicked,
+                     [&](const QString& path) { heard.append(path); });
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(1, QStringLiteral("Festival")));
+    ik_BrowseView& view = browser->browseView();
+    // Each search leaves its picture in row 0. In the whole folder only one of the two can be there,
+    // so a row looked up among the unfiltered items would give a wrong path for the other.
+    for (const QString& text : {QStringLiteral("parade"), QStringLiteral("cafe")}) {
+        browser->searchField().setText(text);
+        ASSERT_EQ(browser->itemsModel().rowCount(), 1) << text.toStdString();
+        doubleClick(view.viewport(), view.itemFrameAtIndex(0).center());
+    }
+    EXPECT_EQ(heard, (QStringList{parade, cafe}));
+}
+
+TEST_F(GraphicsBrowser, DocumentsSelectAPictureByItsPath)
+{
+    mw_GraphicBrowser& face = browser->documentFace();
+    face.showWindow();
+    EXPECT_TRUE(browser->isWindowVisible());
+    face.selectItemWithItemPath(parade);
+    EXPECT_EQ(browser->collectionsSegment().currentIndex(), 1);
+    EXPECT_EQ(browser->getSelectedItemUrl(), QUrl::fromLocalFile(parade));
+    const ns_IndexPathExt::IndexPath path = browser->selectionIndexPath();
+    ASSERT_EQ(path.size(), 3);
+    EXPECT_EQ(path.first(), 1);
+
+    // A clip-art path leads back to the first segment.
+    const QString sun = col_GraphicRegistry::graphicsPathForContentFolder("Nature/Sun.png");
+    face.selectItemWithItemPath(sun);
+    EXPECT_EQ(browser->collectionsSegment().currentIndex(), 0);
+    EXPECT_EQ(browser->getSelectedItemUrl(), QUrl::fromLocalFile(sun));
+    face.hideWindow();
+    EXPECT_FALSE(browser->isWindowVisible());
+}
+
 TEST_F(GraphicsBrowser, VisibilityAtLaunchFollowsTheLastShowOrClose)
 {
     const QString visible = QString::fromLatin1(gg_GraphicsBrowserController::kPreferenceVisible);
@@ -200,11 +309,22 @@
 // Each EPS thumbnail runs the PostScript interpreter once, and a shipped folder holds about twenty.
 constexpr int kThumbnailWaitMs = 60000;
 
+TEST_F(GraphicsBrowser, LoadsAThumbnailOfEachPicture)
+{
+    browser->showWindow();
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(1, QStringLiteral("Festival")));
+    gg_ItemListModel& items = browser->itemsModel();
+    ASSERT_EQ(items.rowCount(), 2);
+    ASSERT_TRUE(items.waitForImages(kThumbnailWaitMs));
+    for (int row = 0; row < items.rowCount(); ++row)
+        EXPECT_TRUE(waitFor([&] { return !items.imageAt(row).isNull(); })) << row;
+}
+
 TEST_F(GraphicsBrowser, WritesAScreenshot)
 {
     browser->resize(640, 460);
     browser->showWindow();
-    select(0, QStringLiteral("Celebrations"), QStringLiteral("Balloons"));
+    ASSERT_NO_FATAL_FAILURE(select(0, QStringLiteral("Celebrations"), QStringLiteral("Balloons")));
     // Thumbnails arrive after the folder is chosen, so a grab taken straight away could miss them.
     // The events handled next let the view repaint with them.
     ASSERT_TRUE(browser->browseView().browseModel()->waitForImages(kThumbnailWaitMs));
